The ImageMagick cross-checks run with one picture size only, 13 by 7. Each depth therefore meets one amount of row padding: three bytes at 8 bits and one byte at 24 bits. A mistake in row length that happens to fit 13 pixels would pass. The hand-built top-down file is also checked at 24 bits only.

Run all of these cross-checks at widths that leave zero to three padding bytes at 8 and 24 bits, with each width reported as a test of its own. Check top-down files at 8, 24 and 32 bits.

The whole fixture depends on the constant `kWidth`, which is 13. Its comment says that rows need padding at every depth. That is not true at 32 bits, where a row is always a multiple of four bytes. More importantly, one width gives exactly one amount of padding per depth. At 8 bits a row has 13 bytes and 3 bytes of padding, and at 24 bits it has 39 bytes and 1 byte of padding.

Row length is what a cross-check with a second program is good at catching, because an error there skews every row after the first. With one width, a wrong formula only has to be right once. Suppose a 24-bit loader took the row length as `width * 3 + 1`. At width 13 this gives 40, which is correct, so the present checks would accept it. At width 14 it gives 43 where the file has 44, and the second row would already be read one byte off.

The opposite mistake is hidden as well. Code that always adds padding, even to a row whose length is already a multiple of four, is never exercised at 8 or 24 bits, because 13 pixels always leave a remainder there. A width of 16 covers this case: the rows are 16 and 48 bytes long, and both need no padding.

I choose the widths 13, 14, 15 and 16. At 8 bits they leave 3, 2, 1 and 0 bytes of padding, and at 24 bits they leave 1, 2, 3 and 0. At 16 bits only 2 and 0 are possible, and both occur. Keeping 13 in the set means that the size tested today is still tested.

The end of that range also matters for the picture. `Picture` puts a gradient in the columns where x is divisible by 4, and for all four widths these are columns 0, 4, 8 and 12. The gradient colours are therefore the same at every width, and the remaining columns draw from the same ten flat colours. The picture stays far below 256 colours, so an 8-bit palette still holds it exactly.

Very narrow widths are tempting, but they break an assumption of the 8-bit case. At width 1 the picture is only column 0, which has seven colours, and ImageMagick would probably write such a palette file at 4 bits. The case expects 8. Four neighbouring widths that keep the same colours give the padding coverage without disturbing what the other checks expect.

I want the reason for these widths to be enforced and not only written in a comment. `RowBytes` computes the padded row length as `(width * bitCount + 31) / 32 * 4`. `CoversEveryPadding` uses it to collect the padding that each width leaves, and a `static_assert` requires all four amounts at 8 and 24 bits. If somebody later swaps 15 for 17, the build says so. At 1 and 4 bits the padding does not matter to these tests, since they compare the size and the colour table there and not the pixels.

There are two ways to run the widths. A loop inside every test would keep the test names, but it would add another nesting level to tests that already loop over cases, and an `ASSERT` failing at 13 would hide the results for 14 to 16. Making the fixture a `testing::TestWithParam<int>` runs every body once per width and reports each on its own. `ScratchDir` already replaces slashes in suite and test names, so each parameterised test gets its own directory.

The visible cost is that the test names change. A test is now reported with the prefix `RowWidths/` and a suffix such as `/Width14`. A filter that names the old suite exactly would no longer match, so the build scripts still have to be checked for one. The bodies keep their names, and the skip when `convert` is missing stays in `SetUp`, so it applies to every width.

The top-down test needs more than a new width. It hard-codes a pitch of 40 and writes three bytes per pixel, so it covers only 24 bits. I build the file at 8, 24 and 32 bits instead, because these depths hold the picture without loss and the direct comparison with `picture` can stay. At 24 bits and width 15 the pitch becomes 48 for 45 bytes of pixels, where the old constant would have been too small even for the pixels.

I also fill the row padding of these hand-built files with 0xEE and not with zeros. Padding has no meaning, so both readers have to ignore it. If one of them took a padding byte for a pixel, a zero could pass for part of a dark colour, while 0xEE is easier to notice. At 32 bits there is no padding, and the fourth byte of each pixel is set to 0 explicitly, so the filler never ends up inside a pixel.

The 8-bit top-down file needs a palette index for every colour. The pixkit save test already numbers the colours in first-seen order while it fills its palette, so I move that numbering into `NumberColours` and use it in both tests. `BmpFields` takes colours as 0x00RRGGBB, whereas a `COLORREF` has red in the low byte, so the table entry has to be assembled from the three channels. For `RGB(10, 20, 30)` it is 0x0A141E. Both tests check that there are at most 256 colours before they index a table, while the save test today checks this only after filling the palette.

The remaining changes follow from the width no longer being a constant. `Picture` and `WritePpm` take it as an argument, and the lambdas that create images capture it. `ExpectSameColours` also needs it, because it turns the index of a mismatch into x and y. With 13 left in that message, index 14 of a picture 14 pixels wide would be reported as pixel 1,1, while it is really pixel 0,1.

The checks themselves stay as strict as they are. The top-down test still requires that `GetAddr(0, 0)` equals `GetBits()`, now at three depths, and it additionally checks validity, size and bit count. I do not assert the value of `GetPitch()`, since its sign for bottom-up images would have to be checked first. A wrong row length shows in the pixel comparison anyway.

@@ -11,11 +11,26 @@
 
 namespace {
 
-constexpr int kWidth = 13; // rows need padding at every depth
+// Every test runs at each of these widths. All four have the same gradient columns, so the
+// picture has the same colours at each of them.
+constexpr int kWidths[] = {13, 14, 15, 16};
 constexpr int kHeight = 7;
 
+// Bytes of one stored row: the pixels, then padding up to a multiple of four.
+constexpr int RowBytes(int width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// Whether kWidths leave each padding from 0 to 3 bytes at a depth of whole bytes.
+constexpr bool CoversEveryPadding(int bitCount)
+{
+    int seen = 0;
+    for (const int width : kWidths)
+        seen |= 1 << (RowBytes(width, bitCount) - width * bitCount / 8);
+    return seen == 0xF;
+}
+static_assert(CoversEveryPadding(8) && CoversEveryPadding(24), "kWidths must leave 0 to 3 bytes of padding");
+
 // A picture with a few flat colours and a gradient column every fourth pixel.
-std::vector<COLORREF> Picture()
+std::vector<COLORREF> Picture(int width)
 {
     const COLORREF flat[] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),   RGB(255, 255, 0),
                              RGB(0, 255, 255), RGB(255, 0, 255), RGB(128, 64, 32), RGB(10, 20, 30),
@@ -25,25 +40,36 @@
     // colours. The casts wrap the gradient's products to a byte: at x 12 and y 6 the blue value of
     // 504 becomes 248.
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < width; ++x)
             picture.push_back(x % 4 != 0 ? flat[(x * 3 + y * 5) % 10]
                                          : RGB(static_cast<BYTE>(x * 19), static_cast<BYTE>(y * 36),
                                                static_cast<BYTE>(x * y * 7)));
     return picture;
 }
 
-void WritePpm(const std::filesystem::path& path, const std::vector<COLORREF>& picture)
+// The picture's colours, numbered from 0 in first-seen order, for use as palette indices.
+std::map<COLORREF, int> NumberColours(const std::vector<COLORREF>& picture)
+{
+    std::map<COLORREF, int> numbers;
+    // The size is taken before emplace inserts; a colour seen before keeps its number.
+    for (COLORREF c : picture)
+        numbers.emplace(c, static_cast<int>(numbers.size()));
+    return numbers;
+}
+
+void WritePpm(const std::filesystem::path& path, int width, const std::vector<COLORREF>& picture)
 {
     // This is a binary P6 header of width, height and maximum value, followed by R, G and B bytes
     // for each pixel, top row first.
-    const std::string head = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(kHeight) + "\n255\n";
     Bytes bytes(head.begin(), head.end());
     for (COLORREF c : picture)
         bytes.insert(bytes.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
     WriteFile(path, bytes);
 }
 
-class ImageMagick : public testing::Test {
+// The parameter is the width of the picture.
+class ImageMagick : public testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -78,6 +104,8 @@
 
     std::filesystem::path Path(const std::string& name) const { return m_dir / name; }
 
+    static int Width() { return GetParam(); }
+
     std::string m_convert;
     std::filesystem::path m_dir;
 };
@@ -90,7 +118,9 @@
     int r = 8, g = 8, b = 8;
 };
 
-void ExpectSameColours(const std::vector<COLORREF>& pixkit, const std::vector<COLORREF>& magick, Widths w)
+// width is the pictures' row length, to name the place of a mismatch.
+void ExpectSameColours(const std::vector<COLORREF>& pixkit, const std::vector<COLORREF>& magick, int width,
+                       Widths w)
 {
     ASSERT_EQ(pixkit.size(), magick.size());
     // This keeps the top bits bits, so at 5 bits 0xFF becomes 0xF8.
@@ -101,12 +131,12 @@
                                       static_cast<BYTE>(top(GetGValue(m), w.g)),
                                       static_cast<BYTE>(top(GetBValue(m), w.b)));
         // The test stops at the first mismatching pixel and reports its x,y position.
-        ASSERT_EQ(pixkit[i], expected) << "pixel " << i % kWidth << "," << i / kWidth << std::hex
+        ASSERT_EQ(pixkit[i], expected) << "pixel " << i % width << "," << i / width << std::hex
                                        << ", ImageMagick reads 0x" << m;
     }
 }
 
-TEST_F(ImageMagick, ItsFilesLoadAsItReadsThem)
+TEST_P(ImageMagick, ItsFilesLoadAsItReadsThem)
 {
     struct Case {
         const char* name;
@@ -123,8 +153,9 @@
         {"16-bit 5-6-5", "-define bmp:subtype=RGB565 BMP:", 16, {5, 6, 5}, false},
         {"16-bit 5-5-5", "-define bmp:subtype=RGB555 BMP:", 16, {5, 5, 5}, false},
     };
-    const auto picture = Picture();
-    WritePpm(Path("in.ppm"), picture);
+    const int width = Width();
+    const auto picture = Picture(width);
+    WritePpm(Path("in.ppm"), width, picture);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = Path("magick.bmp");
@@ -139,16 +170,17 @@
         CDIB dib;
         ASSERT_EQ(dib.LoadBMP(file.string().c_str()), 1);
         ASSERT_EQ(dib.IsValid(), 1);
-        EXPECT_EQ(dib.GetWidth(), kWidth);
+        EXPECT_EQ(dib.GetWidth(), width);
         EXPECT_EQ(dib.GetHeight(), kHeight);
         EXPECT_EQ(dib.GetBitCount(), c.bits);
-        ExpectSameColours(Colors(dib), magick, c.widths);
-    }
-}
-
-TEST_F(ImageMagick, ItsOneAndFourBitFilesLoadWithSizeAndColourTable)
-{
-    WritePpm(Path("in.ppm"), Picture());
+        ExpectSameColours(Colors(dib), magick, width, c.widths);
+    }
+}
+
+TEST_P(ImageMagick, ItsOneAndFourBitFilesLoadWithSizeAndColourTable)
+{
+    const int width = Width();
+    WritePpm(Path("in.ppm"), width, Picture(width));
     for (const int bits : {1, 4}) {
         SCOPED_TRACE(bits);
         const auto file = Path("low.bmp");
@@ -164,7 +196,7 @@
         CDIB dib;
         ASSERT_EQ(dib.LoadBMP(file.string().c_str()), 1);
         ASSERT_EQ(dib.IsValid(), 1);
-        EXPECT_EQ(dib.GetWidth(), kWidth);
+        EXPECT_EQ(dib.GetWidth(), width);
         EXPECT_EQ(dib.GetHeight(), kHeight);
         EXPECT_EQ(dib.GetBitCount(), bits);
         EXPECT_EQ(dib.GetInfoSize(), static_cast<int>(40 + 4 * colors));
@@ -185,60 +217,83 @@
     }
 }
 
-TEST_F(ImageMagick, TopDownFileLoadsAsItReadsIt)
-{
-    const auto picture = Picture();
-    BmpFields f;
-    f.width = kWidth;
-    f.height = -kHeight;
-    f.bitCount = 24;
-    // 13 pixels times 3 bytes is 39, padded to 40.
-    const int pitch = 40;
-    f.pixels = Bytes(pitch * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const COLORREF c = picture[y * kWidth + x];
-            unsigned char* p = &f.pixels[y * pitch + 3 * x];
-            p[0] = GetBValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetRValue(c);
-        }
-    const auto file = Path("topdown.bmp");
-    WriteFile(file, BuildBmp(f));
-    ASSERT_EQ(ReadBack(file), picture);
-
-    CDIB dib;
-    ASSERT_EQ(dib.LoadBMP(file.string().c_str()), 1);
-    // In a top-down file the first stored row is row 0, so its address is the start of the bits.
-    EXPECT_EQ(dib.GetAddr(0, 0), dib.GetBits());
-    EXPECT_EQ(Colors(dib), picture);
-}
-
-TEST_F(ImageMagick, PixkitFilesReadBackAsTheSamePixels)
-{
-    const auto picture = Picture();
-    // The picture's colours as an 8-bit palette.
-    std::map<COLORREF, int> seen;
+TEST_P(ImageMagick, TopDownFileLoadsAsItReadsIt)
+{
+    const int width = Width();
+    const auto picture = Picture(width);
+    const auto numbers = NumberColours(picture);
+    ASSERT_LE(numbers.size(), 256u);
+    for (const int bits : {8, 24, 32}) { // the depths that hold the picture without loss
+        SCOPED_TRACE(bits);
+        BmpFields f;
+        f.width = width;
+        f.height = -kHeight;
+        f.bitCount = static_cast<std::uint16_t>(bits);
+        if (bits == 8) {
+            f.clrUsed = 256;
+            f.colors.resize(256);
+            // BmpFields wants 0x00RRGGBB, while a COLORREF has red in its low byte.
+            for (const auto& [colour, number] : numbers)
+                f.colors[number] = static_cast<std::uint32_t>((GetRValue(colour) << 16) |
+                                                              (GetGValue(colour) << 8) | GetBValue(colour));
+        }
+        const int pitch = RowBytes(width, bits);
+        // The padding is not zero, so that a reader taking it for pixels is noticed.
+        f.pixels = Bytes(pitch * kHeight, 0xEE);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < width; ++x) {
+                const COLORREF c = picture[y * width + x];
+                unsigned char* p = &f.pixels[y * pitch + x * bits / 8];
+                if (bits == 8) {
+                    p[0] = static_cast<unsigned char>(numbers.at(c));
+                    continue;
+                }
+                p[0] = GetBValue(c);
+                p[1] = GetGValue(c);
+                p[2] = GetRValue(c);
+                if (bits == 32)
+                    p[3] = 0;
+            }
+        const auto file = Path("topdown.bmp");
+        WriteFile(file, BuildBmp(f));
+        ASSERT_EQ(ReadBack(file), picture);
+
+        CDIB dib;
+        ASSERT_EQ(dib.LoadBMP(file.string().c_str()), 1);
+        ASSERT_EQ(dib.IsValid(), 1);
+        EXPECT_EQ(dib.GetWidth(), width);
+        EXPECT_EQ(dib.GetHeight(), kHeight);
+        EXPECT_EQ(dib.GetBitCount(), bits);
+        // In a top-down file the first stored row is row 0, so its address is the start of the
+        // bits.
+        EXPECT_EQ(dib.GetAddr(0, 0), dib.GetBits());
+        EXPECT_EQ(Colors(dib), picture);
+    }
+}
+
+TEST_P(ImageMagick, PixkitFilesReadBackAsTheSamePixels)
+{
+    const int width = Width();
+    const auto picture = Picture(width);
+    // The picture's colours as an 8-bit palette. Unused entries stay black.
+    const auto numbers = NumberColours(picture);
+    ASSERT_LE(numbers.size(), 256u);
     std::vector<PALETTEENTRY> palette(256, PALETTEENTRY{0, 0, 0, 0});
-    // The index is taken before emplace inserts, so colours are numbered in first-seen order from
-    // 0. Unused entries stay black.
-    for (COLORREF c : picture)
-        if (seen.emplace(c, static_cast<int>(seen.size())).second)
-            palette[seen[c]] = {GetRValue(c), GetGValue(c), GetBValue(c), 0};
-    ASSERT_LE(seen.size(), 256u);
+    for (const auto& [colour, number] : numbers)
+        palette[number] = {GetRValue(colour), GetGValue(colour), GetBValue(colour), 0};
 
     struct Case {
         const char* name;
         std::function<int(CDIB&, int height)> create;
         Widths widths;
     } const cases[] = {
-        {"8-bit", [&](CDIB& d, int h) { return d.Create(kWidth, h, 8, palette.data()); }, {}},
-        {"16-bit 5-5-5", [](CDIB& d, int h) { return d.Create(kWidth, h, 16, nullptr); }, {5, 5, 5}},
+        {"8-bit", [&](CDIB& d, int h) { return d.Create(width, h, 8, palette.data()); }, {}},
+        {"16-bit 5-5-5", [&](CDIB& d, int h) { return d.Create(width, h, 16, nullptr); }, {5, 5, 5}},
         {"16-bit 5-6-5 bit fields",
-         [](CDIB& d, int h) { return d.Create(MakeBlock(kWidth, -h, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F})); },
+         [&](CDIB& d, int h) { return d.Create(MakeBlock(width, -h, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F})); },
          {5, 6, 5}},
-        {"24-bit", [](CDIB& d, int h) { return d.Create(kWidth, h, 24, nullptr); }, {}},
-        {"32-bit", [](CDIB& d, int h) { return d.Create(kWidth, h, 32, nullptr); }, {}},
+        {"24-bit", [&](CDIB& d, int h) { return d.Create(width, h, 24, nullptr); }, {}},
+        {"32-bit", [&](CDIB& d, int h) { return d.Create(width, h, 32, nullptr); }, {}},
     };
     for (const Case& c : cases)
         for (const int height : {kHeight, -kHeight}) { // top-down, bottom-up
@@ -248,14 +303,14 @@
             // Each colour is stored through the dib's own format, and 16-bit formats drop low
             // bits.
             for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    dib.SetPixelColor(x, y, picture[y * kWidth + x]);
+                for (int x = 0; x < width; ++x)
+                    dib.SetPixelColor(x, y, picture[y * width + x]);
             const auto file = Path("pixkit.bmp");
             ASSERT_EQ(dib.SaveBMP(file.string().c_str()), 1);
             // Colors reads back what pixkit stored. These values are compared with ImageMagick's
             // reading of the saved file at the same channel widths.
             const auto mine = Colors(dib);
-            ExpectSameColours(mine, ReadBack(file), c.widths);
+            ExpectSameColours(mine, ReadBack(file), width, c.widths);
             // Only formats with 8-bit green (the palette, 24 and 32 bits) hold the picture
             // exactly. The palette holds every colour of the picture.
             if (c.widths.g == 8) {
@@ -264,4 +319,9 @@
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(RowWidths, ImageMagick, testing::ValuesIn(kWidths),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "Width" + std::to_string(tested.param);
+                         });
+
 } // namespace
